The row checks in the pageCount and masterDetail tests accept a report that drops one row and prints another twice, or prints rows out of order. Both tests should fail in these cases, because lost or repeated rows at page breaks are what they guard against.

The comment in pageCount promises that every row is on exactly one page and in order, but the code checks less. It collects the cells starting with 张 into numbers, then compares only the size with rows and the last entry with 张 plus rows. The masterDetail test has the same weakness: it checks that 商品60 occurs once and that 62 product cells exist in total. In both tests a dropped row and a repeated row cancel out in the count, and nothing looks at the cells in between.

Take pageCount with rows at 20, and suppose the report prints 张18 twice and loses 张19. numbers then has 20 entries and ends with 张20, so both present checks pass. Compared with the full sequence 张1 to 张20, the list differs at index 18 and the test fails. Likewise, if the third order prints 商品29 twice and loses 商品30, the total is still 62 and 商品60 still occurs once. Comparing the whole list exposes that too.

I therefore compare complete lists in page order. For pageCount, the expected cells come from numberedRows, the same helper that feeds the report, so the two cannot drift apart. For masterDetail, I build them from the lines array that sets how many detail rows each order gets: nothing for the first order, 商品1 and 商品2 for the second, then 商品1 to 商品60 for the third. Counting each distinct text would catch the cancelled pair but would miss swapped rows, and it would need special treatment for 商品1 and 商品2, which rightly occur twice.

Equality of the lists implies the old size, last-entry and single-occurrence checks, so these can give way without loosening anything. With zero rows both lists are empty and compare equal, so the `if (rows)` guard is no longer needed. The comment on numberedRows says that pageCount relies on the last row's text, which becomes too narrow and has to change as well. The detail query sorts by 数量, so the expected order within an order's lines is well defined. A correct report should pass as before.

@@ -29,7 +29,7 @@
 namespace {
 
 // Builds n two-cell rows: "张" plus the 1-based index, then i*10. For example, n = 3 gives 张1/0,
-// 张2/10, 张3/20. pageCount relies on the last row's text being 张n.
+// 张2/10, 张3/20. pageCount compares the first cells of all rows with what the pages show.
 QList<QStringList> numberedRows(int n)
 {
     QList<QStringList> rows;
@@ -177,20 +177,20 @@
         o.page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         ColumnReport r(o, twoColumns(), listRows(numberedRows(rows)));
         QCOMPARE(r.pageCount(), pages);
-        // Every row is on exactly one page, numbered in order.
+        // Every row is on exactly one page, in order.
+        QStringList expected;
+        for (const QStringList& row : numberedRows(rows))
+            expected << row.first();
         QStringList numbers;
-        // Collects every cell starting with 张 across all pages, so a duplicated or dropped row
-        // changes the count or the last value.
+        // Collects every cell starting with 张 across all pages, so a dropped, repeated or
+        // misplaced row shows up as a difference from the expected list.
         for (int i = 0; i < r.pageCount(); ++i) {
             const ReportPage p = r.page(i);
             for (const ReportItem& it : p.items)
                 if (it.text.startsWith("张"))
                     numbers << it.text;
         }
-        QCOMPARE(numbers.size(), rows);
-        // Skipped for zero rows, where numbers is empty.
-        if (rows)
-            QCOMPARE(numbers.last(), QStringLiteral("张%1").arg(rows));
+        QCOMPARE(numbers, expected);
         const QStringList last = texts(r.page(pages - 1));
         // The sign-off is printed with three trailing spaces and only on the last page. An empty
         // sign-off must not appear at all.
@@ -457,10 +457,13 @@
         QStringList all;
         for (int i = 0; i < pages; ++i)
             all += texts(r->page(i));
-        QCOMPARE(all.count("商品60"), 1);
-        // 0 + 2 + 60 = 62 product cells in all, with 商品60 printed once, so no line is repeated
-        // across a page break.
-        QCOMPARE(all.filter(QRegularExpression("^商品\\d+$")).size(), 62);
+        // 0 + 2 + 60 = 62 product cells in all, order by order. The whole list is compared, so a
+        // line lost at a page break is noticed even when another one is repeated.
+        QStringList products;
+        for (int n : lines)
+            for (int l = 0; l < n; ++l)
+                products << QStringLiteral("商品%1").arg(l + 1);
+        QCOMPARE(all.filter(QRegularExpression("^商品\\d+$")), products);
         // Detail fetching may repeat, but it stays within three queries per page plus a small
         // allowance.
         QVERIFY(queries <= 3 * (pages + 2));
